The pack encoding fuzzer saves a text as UTF-16 or GB18030 only in well-formed form. The reader promises that an undecodable or cut-off place becomes U+FFFD and that its line is listed, but those two encodings have no check of that promise. I want some inputs to give such a text a damaged end: half a UTF-16 unit, a surrogate without its partner, or a byte GB18030 does not allow. The fuzzer should abort when the damaged line is not listed, or when UTF-16 entries differ by more than that U+FFFD. Whole texts must stay checked as strictly as now.

The first byte of the input picks how the text is saved: `data[0] % 4` gives raw bytes, UTF-16 in one of the two byte orders, or GB18030. In the last three modes the saved form is always sound. `text` comes out of `DecodeUtf8`, which turns ill-formed parts into U+FFFD, so it never holds a lone surrogate, and `Utf16` writes whole units. The check for UTF-16 is therefore only that `undecodedLineNumbers` is empty. The raw mode can stumble on a byte-order mark followed by broken UTF-16, but the comparison block is skipped for it, so a wrong reading there would not be compared with anything.

That leaves a documented part of the reader untested. Its header says that undecodable bytes become U+FFFD and that their lines are listed, with 1-based numbers, and that cut-off places count too. A file truncated in the middle of a unit is the most ordinary way for a UTF-16 pack to be broken. If the reader dropped the odd byte in silence, this fuzzer would say nothing.

I put the damage at the end of the saved text because the expected result is then easy to state exactly. Everything before it is whole, so the reading must equal that of the UTF-8 form of `text` with one U+FFFD appended. That reference is itself well-formed UTF-8, so it goes through the same `ParseLanguagePack` call as before and needs no second model of the reader. Inserting damage at an arbitrary position would reach more states, but it would also need care not to split a surrogate pair and cause a second fault.

The kind of damage comes from `data[0] / 4 % 4`, so the low two bits keep choosing the encoding. Values of the first byte below 4 mean exactly what they mean today. Larger values may now select damage, which changes what some stored inputs exercise, but not which encoding they exercise. Widening the modulus of the existing switch would have shuffled the encodings as well. Raw mode ignores the damage value, since its bytes can already be anything.

Take first byte 5 and the rest `[a]`, a line feed, then `k=v`. The mode is 1, UTF-16 little-endian. Today the bytes are sound, the entry is `k` with value `v` under section `a`, and the list of undecoded lines must be empty. With the new code the damage value is 1, so a single byte `x` follows the last unit. The expected value becomes `v` followed by U+FFFD, and the list must be exactly line 2.

With first byte 9 and a rest of one line feed, the mode is again 1 and the damage is a high surrogate, the bytes 00 D8. Today this is a pack of one blank line. Under the new code the surrogate stands alone on line 2, both readings have no entries, and the list must still hold line 2. This case matters because the entries alone would not reveal a missing report. The line number counts CR LF as one line end and a lone CR or LF as one each, as the reader documents. A text ending in CR is safe too, since none of the damaged ends begins with a line feed.

GB18030 needs a weaker statement. The fuzzer already compares entries there only when the reader took the file for GB18030, because a short text may pass as UTF-8. I considered ending with a lead byte that lacks its second byte, but if the file is read as UTF-8, such a byte can complete a sequence begun by the byte before it, and then there is no fault to report. The byte FF is valid in neither encoding, so the last line must be listed whichever one is chosen. I ask only that the list contains that line, not that it is the whole list, because a GB18030 text misread as UTF-8 may have other faults.

For UTF-16 the old emptiness test becomes a comparison with the expected list. For an undamaged text that list is empty, so the condition is the same as before. The entry comparison keeps its own condition and simply sees the reference with the appended U+FFFD.

A damaged text is by design not a clean reading, so it should not reach the write-and-read-again check. That check is meant for clean readings only, and I still have to confirm that it is skipped whenever lines are listed as undecoded. The inputs worth keeping as seeds are the three UTF-16 damages in both byte orders, one GB18030 text ending in FF, and an empty text with each damage, where the only line is line 1.

@@ -1,6 +1,7 @@
 // Fuzzes the pack reader's choice of encoding: a pack's text saved as UTF-8, UTF-16 (either byte
 // order) or GB18030 reads as the same entries, and whatever it reads cleanly, written and read
-// again, comes back the same.
+// again, comes back the same. A text saved with a damaged end reads with one U+FFFD there, and
+// the line of the damage is listed as undecoded.
 #include "langpack/langpack.h"
 #include "langpack/pack_reader.h"
 #include "platform/utf8.h"
@@ -37,6 +38,36 @@
   return out;
 }
 
+// What is wrong with the end of a saved text: nothing, half a UTF-16 unit, or a surrogate without
+// its other half. In GB18030 each kind but None is a byte that no character holds.
+enum class Damage { None, HalfUnit, HighSurrogate, LowSurrogate };
+
+// The bytes that, after a text saved in UTF-16, give it the damaged end: one undecodable place.
+QByteArray DamagedUtf16End(Damage damage, bool bigEndian) {
+  switch (damage) {
+  case Damage::None:
+    break;
+  case Damage::HalfUnit:
+    return QByteArray("x", 1);
+  case Damage::HighSurrogate:
+    return bigEndian ? QByteArray("\xD8\x00", 2) : QByteArray("\x00\xD8", 2);
+  case Damage::LowSurrogate:
+    return bigEndian ? QByteArray("\xDC\x00", 2) : QByteArray("\x00\xDC", 2);
+  }
+  return QByteArray();
+}
+
+// The 1-based number of the line on which `text` ends; lines end at CR LF, LF or CR.
+qsizetype LastLineNumber(const QString &text) {
+  qsizetype number = 1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool crOfCrLf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    if ((text[i] == u'\r' || text[i] == u'\n') && !crOfCrLf)
+      ++number;
+  }
+  return number;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,6 +75,8 @@
     return 0;
   const QByteArray rest(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size - 1));
   const QString text = brenvik::DecodeUtf8(rest);
+  // The low two bits of the first byte choose the encoding, the next two the damage.
+  const Damage damage = static_cast<Damage>(data[0] / 4 % 4);
   QByteArray bytes;
   switch (data[0] % 4) {
   case 0:
@@ -52,20 +85,32 @@
   case 1:
   case 2:
     bytes = Utf16(text, data[0] % 4 == 2);
+    bytes += DamagedUtf16End(damage, data[0] % 4 == 2);
     break;
   default:
     if (const std::optional<QByteArray> gb = Gb18030(text))
       bytes = *gb;
     else
       return 0;
+    if (damage != Damage::None)
+      bytes += '\xFF'; // ill-formed in UTF-8 too, should the text be taken for that
   }
   const brenvik::LanguagePackContents read = brenvik::ParseLanguagePack(bytes);
   if (data[0] % 4 != 0) {
-    // A text saved whole in another encoding reads as its UTF-8 form does; GB18030 only where
-    // it is taken for GB18030 (a short text may read as UTF-8 just as well).
-    const brenvik::LanguagePackContents utf8 = brenvik::ParseLanguagePack(text.toUtf8());
+    // A text saved in another encoding reads as its UTF-8 form does, a damaged end as U+FFFD;
+    // GB18030 only where it is taken for GB18030 (a short text may read as UTF-8 just as well).
+    QString expected = text;
+    QList<qsizetype> undecoded;
+    if (damage != Damage::None) {
+      expected += QChar(QChar::ReplacementCharacter);
+      undecoded.append(LastLineNumber(text));
+    }
+    const brenvik::LanguagePackContents utf8 = brenvik::ParseLanguagePack(expected.toUtf8());
     const bool utf16 = data[0] % 4 != 3;
-    if (utf16 && !read.undecodedLineNumbers.isEmpty())
+    if (utf16 && read.undecodedLineNumbers != undecoded)
+      std::abort();
+    // GB18030 taken for UTF-8 may have faults on other lines as well.
+    if (!undecoded.isEmpty() && !read.undecodedLineNumbers.contains(undecoded.first()))
       std::abort();
     if ((utf16 || read.encoding == brenvik::TextEncoding::Gb18030) && read.entries != utf8.entries)
       std::abort();
